`run()` in the desktop program mixes bank loading, frame timing and hiding the idle cursor into one long body. The loading loop also has its own, narrower idea of quitting: Ctrl+Q ends the program once the toy is up, but is silently dropped while the sound bank loads, so someone at a full screen board has to wait. Ctrl+Q should quit during loading too, with exit status 0, just as closing the window does. Please also separate loading, frame timing and cursor handling from `run()` so each can be read by itself. Everything else should behave as it does now.

There are two places that take events off SDL's queue. The loading loop polls while `BankLoading` works, and the `handle` lambda serves the main loop. Each decides for itself what counts as quitting, and the two decisions differ. The loading loop accepts only `SDL_QUIT`. The lambda accepts `SDL_QUIT` and also an `SDL_KEYDOWN` for `SDLK_q` with a Ctrl modifier.

The effect is easy to follow with one key press. Somebody presses Ctrl+Q while the progress bar is showing, so an `SDL_KEYDOWN` with `SDLK_q` and `KMOD_LCTRL` arrives. In the loading loop its type is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`, so it is polled and forgotten, and the loading goes on. The same event one moment later, in the main loop, sets `running` to false. The comment above the loading loop says that quitting has an effect there, which is only half true for the keyboard.

The cause is that the rule is written twice, so I want it written once. A small predicate, `is_quit`, holds the lambda's condition unchanged, and both loops ask it. With the key press above, the loading loop now sets the status to 0 and leaves, exactly as it does for a closed window. A plain Q without Ctrl is still dropped during loading, and so are mouse and touch presses.

Another way would be to let the loading loop call the same handler as the main loop. That does not fit. The handler passes what is left over to `input.handle`, and the loading loop deliberately discards presses so that they do not turn up in the title scene. The handler also works with `input`, `script` and the world's mixer, which belong to the running toy. Sharing the quit rule alone is the right amount of sharing.

The divergence was easy to miss because `run()` carries so much at once. The loading loop is a nested block in the middle of it, and the main loop threads two independent bits of state through its passes: `last_step` and `next_frame` for the timing, and `last_motion` and `cursor` for the mouse cursor. Each pair is declared well before it is used, and its rules are spread over several places. I therefore take the loading, the timing and the cursor out of `run()` as three separate pieces.

Loading becomes a function, `load_bank`, that returns an optional bank. There are two ways to end without a bank, and they need different exit statuses: 0 when the user quits and 2 when the bank does not load. I return the status through a reference parameter, since the neighbouring code already reports errors that way, as `loading.take(error)` does. A variant or a dedicated result type would say the same with more machinery for a single caller.

Two lifetimes matter there. `BankLoading` stays a local object of the function, so an early return still joins its thread on the way out. The result is assigned to the same `bank` variable in `run()` as before, so whatever refers to that variable later sees the same object. The `view` is passed by reference, because a window event during loading refits it and the main loop has to start from the refitted value.

The device rate is still read from `audio.rate()` at the call, so the sound device must be opened before the bank is loaded. I keep the comment about this at the call site, because that is where somebody might be tempted to reorder the steps. The error line for a bank that does not load keeps its text, including the hint about `./scripts/bake-bank` and `--bank DIR`.

The timing becomes `FramePacer`, which owns the time of the last step and the time at which the next frame is due. `wait_ms` gives the whole milliseconds that are left, `due` answers whether a given time has reached the frame, and `begin` starts a frame and returns the seconds by which the world advances. The frame-locked path and the ordinary path both ask the same object, so whether a frame is due is decided in one function only.

At 60 frames a second the period is about 16.7 ms. Suppose the last step was at 983.3 ms, the next frame is due at 1000 ms, and the loop gets there at 1003 ms. The present lines give a `dt` of 19.7 ms and plan the next frame for 1016.7 ms, counted from the planned time. `begin` does the same sums in the same order and gives the same two values.

After a stall the numbers differ, but again only between inputs, not between the old and new lines. If the loop gets there at 3000 ms instead, about 2.02 s have passed, `dt` is capped at 0.1 s, and the planned 1016.7 ms already lies in the past, so the next frame is set to 3016.7 ms. There is no burst of catch-up frames.

One detail of the order deserves care. `fps` is read at the top of each pass, before the events of that pass are handled. If `begin` asked the world for its rate itself, a press that changes the target rate would take effect one frame earlier than today. So `fps` stays where it is and is handed to `begin`. It is still at least 1 when no locked rate is set, which the division needs.

The cursor becomes `KioskCursor`, constructed with `o.fullscreen`. `moved` records the time and shows a hidden cursor again, and `hide_when_idle` hides it once more than `kCursorIdleMs` has passed. It is constructed where `last_motion` was initialised, so the idle time still starts counting there and not at the start of the loading. The unsigned subtraction is kept, so the wrap of the millisecond counter stays harmless. In a window that is not full screen the cursor is never hidden, as now.

The new behaviour to pin down is Ctrl+Q during loading: the program should end with status 0 and without the bank error line, while a plain Q should let the loading finish. A `TestScript` needs a loaded bank in its context, so this check probably has to send the key to the window from outside. The existing scripts still cover the other route, because their `quit` command pushes a quit event, which `is_quit` accepts. The new function signatures name `std::optional` and `std::filesystem::path`, and the pacer uses `std::int64_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bank/bank_loader.h"
@@ -80,6 +83,101 @@
   }
 };
 
+// What ends the program, while the bank loads as well as afterwards: a quit event (the window was closed)
+// or Ctrl+Q.
+bool is_quit(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) != 0);
+}
+
+// Loads the bank while the window shows the progress. Without a bank, `status` is the exit status to end
+// with: 0 when the user quit meanwhile, 2 when the bank did not load (its error line is written here).
+std::optional<app::SoundBank> load_bank(const std::filesystem::path& dir, int rate, SDL_Window* window,
+                                        desktop::RenderThread& render, desktop::View& view, int& status) {
+  desktop::BankLoading loading(dir, rate);
+  // Keeps the window responsive while the loader works. Every event is taken off the queue but
+  // only quitting and window changes have an effect, so presses made during loading do not turn
+  // up later in the title scene.
+  while (!loading.done()) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+      if (is_quit(e)) {
+        status = 0;
+        return std::nullopt;  // the loader's thread is joined on the way out
+      }
+      if (e.type == SDL_WINDOWEVENT) {
+        view = desktop::fit_view(window);
+      }
+    }
+    render.show_progress(view, loading.progress());
+    SDL_Delay(15);
+  }
+  std::string error;
+  std::optional<app::SoundBank> bank = loading.take(error);
+  if (!bank) {
+    error_line("no sound bank at " + dir.string() + " (" + error +
+               "); bake one with ./scripts/bake-bank or pass --bank DIR");
+    status = 2;
+  }
+  return bank;
+}
+
+// Knows when the next frame is due and how far the world advances with it.
+class FramePacer {
+ public:
+  // The cast drops the fraction: 16.7 ms left becomes a wait of 16, and the loop then goes round
+  // without waiting until the frame is due. A time already past gives 0.
+  int wait_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_frame_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+  bool due(Clock::time_point now) const { return now >= next_frame_; }
+  // Starts the frame that is due and plans the one after it, at `fps` (at least 1) frames a second.
+  // Returns the seconds to step the world by: after a stall of 2 s that is 0.1, and the rest is
+  // dropped because last_step_ moves to now.
+  double begin(Clock::time_point now, int fps) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const double dt = std::min(0.1, std::chrono::duration<double>(now - last_step_).count());
+    last_step_ = now;
+    // Counted from the planned time, not from now, so a frame that runs 3 ms late does not delay
+    // all those after it.
+    next_frame_ += period;
+    if (next_frame_ < now) {
+      next_frame_ = now + period;  // fell behind: no burst of catch-up frames
+    }
+    return dt;
+  }
+
+ private:
+  Clock::time_point last_step_ = Clock::now();
+  Clock::time_point next_frame_ = last_step_;
+};
+
+// The mouse cursor, which hides on a kiosk while nobody moves the mouse.
+class KioskCursor {
+ public:
+  explicit KioskCursor(bool hides) : hides_(hides) {}
+  void moved() {
+    last_motion_ = SDL_GetTicks();
+    if (!shown_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      shown_ = true;
+    }
+  }
+  void hide_when_idle() {
+    // The unsigned difference stays right when the millisecond counter wraps round to 0.
+    if (hides_ && shown_ && SDL_GetTicks() - last_motion_ > kCursorIdleMs) {
+      SDL_ShowCursor(SDL_DISABLE);
+      shown_ = false;
+    }
+  }
+
+ private:
+  bool hides_;
+  bool shown_ = true;
+  Uint32 last_motion_ = SDL_GetTicks();
+};
+
 int run(const desktop::Options& o, const char* argv0) {
   const Clock::time_point launched = Clock::now();
   // Fingers come as finger events only, not also as a mouse.
@@ -151,33 +249,12 @@
   audio.start();
 
   const std::filesystem::path bank_dir = o.bank.empty() ? app::default_bank_dir(argv0) : o.bank;
-  {
-    // Takes the rate the device runs at, which may differ from the one asked for, so the device
-    // has to be opened first.
-    desktop::BankLoading loading(bank_dir, audio.rate());
-    // Keeps the window responsive while the loader works. Every event is taken off the queue but
-    // only quitting and window changes have an effect, so presses made during loading do not turn
-    // up later in the title scene.
-    while (!loading.done()) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-          return 0;  // the loader's thread is joined on the way out
-        }
-        if (e.type == SDL_WINDOWEVENT) {
-          view = desktop::fit_view(sdl.window);
-        }
-      }
-      render.show_progress(view, loading.progress());
-      SDL_Delay(15);
-    }
-    std::string error;
-    bank = loading.take(error);
-    if (!bank) {
-      error_line("no sound bank at " + bank_dir.string() + " (" + error +
-                 "); bake one with ./scripts/bake-bank or pass --bank DIR");
-      return 2;
-    }
+  // Takes the rate the device runs at, which may differ from the one asked for, so the device
+  // has to be opened first.
+  int load_status = 0;
+  bank = load_bank(bank_dir, audio.rate(), sdl.window, render, view, load_status);
+  if (!bank) {
+    return load_status;
   }
 
   world.device().system_language = host::parse_language(o.language.empty() ? system_language() : o.language);
@@ -215,17 +292,13 @@
   bool running = true;
   bool ready = false;
   int status = 0;
-  Uint32 last_motion = SDL_GetTicks();
-  bool cursor = true;
-  Clock::time_point last_step = Clock::now();
-  Clock::time_point next_frame = last_step;
+  KioskCursor cursor(o.fullscreen);
+  FramePacer pacer;
 
   // Sorts one event: quitting first, then window changes, then the script's quiet request, and
   // what is left goes to Input. A quiet request stops all sound and is not passed on as input.
   auto handle = [&](const SDL_Event& e) {
-    const bool quit = e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q &&
-                                             (e.key.keysym.mod & KMOD_CTRL) != 0);
-    if (quit) {
+    if (is_quit(e)) {
       running = false;
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -245,11 +318,7 @@
       // Only real mouse movement brings the cursor back; touches do not, because they are not
       // turned into mouse events.
       if (e.type == SDL_MOUSEMOTION) {
-        last_motion = SDL_GetTicks();
-        if (!cursor) {
-          SDL_ShowCursor(SDL_ENABLE);
-          cursor = true;
-        }
+        cursor.moved();
       }
       input.handle(e);
     }
@@ -261,12 +330,8 @@
   while (running) {
     // At least 1, because the period divides by it.
     const int fps = o.frame_locked_fps > 0 ? o.frame_locked_fps : std::max(1, world.target_frame_rate());
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     SDL_Event e;
-    // The cast drops the fraction: 16.7 ms left becomes a wait of 16, and the loop then goes round
-    // without waiting until the frame is due. A time already past gives 0.
-    const auto until_frame = std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - Clock::now());
-    const int wait_ms = static_cast<int>(std::max<std::int64_t>(0, until_frame.count()));
+    const int wait_ms = pacer.wait_ms();
     if (o.frame_locked_fps == 0) {
       // Each event is handled as soon as it comes, between frames.
       if (SDL_WaitEventTimeout(&e, wait_ms) != 0) {
@@ -280,7 +345,7 @@
       SDL_Delay(static_cast<Uint32>(wait_ms));
       // If the shortened wait ended before the frame time, the events stay queued for the next
       // pass.
-      while (running && Clock::now() >= next_frame && SDL_PollEvent(&e) != 0) {
+      while (running && pacer.due(Clock::now()) && SDL_PollEvent(&e) != 0) {
         handle(e);
       }
     }
@@ -303,19 +368,10 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    if (!running || now < next_frame) {
+    if (!running || !pacer.due(now)) {
       continue;
     }
-    // After a stall of 2 s the world advances by 0.1 s, and the rest is dropped because last_step
-    // moves to now.
-    const double dt = std::min(0.1, std::chrono::duration<double>(now - last_step).count());
-    last_step = now;
-    // Counted from the planned time, not from now, so a frame that runs 3 ms late does not delay
-    // all those after it.
-    next_frame += period;
-    if (next_frame < now) {
-      next_frame = now + period;  // fell behind: no burst of catch-up frames
-    }
+    const double dt = pacer.begin(now, fps);
     world.step(dt);
     audio.run_silent(dt);
     std::filesystem::path screenshot;
@@ -336,11 +392,7 @@
                   bank->clips.size(), resident_mb());
       std::fflush(stdout);
     }
-    // The unsigned difference stays right when the millisecond counter wraps round to 0.
-    if (o.fullscreen && cursor && SDL_GetTicks() - last_motion > kCursorIdleMs) {
-      SDL_ShowCursor(SDL_DISABLE);
-      cursor = false;
-    }
+    cursor.hide_when_idle();
   }
   return status;
 }
